The window tests check that closing the window during a compute run stops the run. The record check afterwards has only an upper bound, so it also passes when the table is empty. Nothing shows that pictures finished before the close keep their records.

Please cover a close that arrives partway through a run, after some pictures are done. Their records and the search folder should be saved, and the reopened window should show the right count. The next compute run should add just the missing pictures. Users who quit during a long run rely on this.

The existing closing test contains EXPECT_LT(form->SignaturesTable().RecordCount(), 8). That shows the run did not finish, but it says nothing about records that were already posted. A count of 0 satisfies it as well as a count of 5. If closing the window threw away everything the run had stored, this check would still pass.

Raising the lower bound in that test is not safe. Its close comes from a timer, so it lands wherever the run happens to process events, and that may be before the first record is posted. The test is still useful as it stands, because it covers a close at an arbitrary moment. I leave its checks alone and reword its comment so that the missing lower bound is explained.

What I need is a close at a known picture. TStoppingForm already provides that kind of control: ShowRunItem returns early unless index equals StopAt, and then it raises Signal, sends Esc or clicks StopButton. Closing the window is a fourth way to end a run, and it fits the same chain. I add a UseClose field and a branch that calls close() on the form itself.

The order of the branches matters for the comments. Signal is tested first, then UseEscape, and I put UseClose after both, just before the StopButton fallback. The comment on UseEscape says that it applies only when Signal is 0, and that remains true. The comment on Signal names what it takes precedence over, so it has to mention UseClose too. UseClose defaults to false, so a test that does not set it still reaches the same branch as before.

I consider replacing the separate fields with one enumeration of stop methods. That would be tidier if more methods were coming, but Signal would still have to carry the signal number, and the tests that set UseEscape and Signal would have to change for no gain in coverage. Another boolean next to the existing ones is the smaller step.

Take StopAt = 4 with UseClose set to true. For index 3, ShowRunItem only updates the progress display and returns. For index 4, close() is called while the run is still on the stack. With the present fields the nearest choice at index 4 is the button, which stops the run but leaves the window open. The close should behave like the one from the timer: the window probably notes the request, lets the current picture finish and closes once the run has ended. The closing test already expects a hidden window, no message box and a "(stopped)" status, so I expect the same three things here.

The new test uses 12 pictures and stops at the 4th. After the close, the count must be at least 4 and less than 12. I avoid demanding exactly 4, because the run may legitimately finish a little more work before it looks at the stop request. The count is kept in a variable, and the later expectations are derived from it. The test also reads SearchPath from Corvane.INI, because a user who quits partway should find the same folder on the next start.

Reading the count from the closed form is not enough, since that form still holds its own table object. The test therefore calls OpenForm(), which creates the window again on the same program folder, and compares the new table's RecordCount() with the kept value. It also checks the lSignaturesDB caption. The engine shows the record counts at start-up, so the caption must already be right before any command runs.

The last step is a compute run in the reopened window. If 5 records were kept, its summary must begin with "7 records added; 0 records edited", and the table must then hold 12 records. The "0 records edited" part matters, because it shows that the kept records are complete and up to date, not merely present. If the close had lost the records, the comparison after reopening would fail first, and the summary would then show 12 added instead of 7. I set the search folder explicitly before this run, so that a settings problem is reported by the settings check and does not confuse the record checks.

I use ASSERT_FALSE for the window being hidden, because reopening means little if the close never happened. I also use ASSERT_EQ on the number of messages, because the next line indexes messages[0]. The list is cleared before each of the two runs, so the first check means that the interrupted run shows no box, and the second means that the completed run shows exactly one summary. The test needs no new header: TIniFile is already used in these tests, and close() is an ordinary QWidget member.

@@ -51,8 +51,8 @@
     }
 }
 
-// A window that presses Stop (or Esc, or gets a signal) once its run has
-// reached StopAt.
+// A window that presses Stop (or Esc, or gets a signal, or is closed) once
+// its run has reached StopAt.
 class TStoppingForm : public TCorvaneForm {
   public:
     using TCorvaneForm::TCorvaneForm;
@@ -62,8 +62,11 @@
     // Used only when Signal is 0: the Esc key is sent to the form instead of clicking StopButton.
     bool UseEscape = false;
     // A nonzero value makes ShowRunItem raise this signal in the test process itself, ahead of
-    // both UseEscape and the button.
+    // UseEscape, UseClose and the button.
     int Signal = 0;
+    // Used only when Signal is 0 and UseEscape is false: the window is closed, as with its title
+    // bar button, instead of clicking StopButton.
+    bool UseClose = false;
     // The base call runs first so the window's progress display is updated before any stop is
     // requested. After that, only the item whose index equals StopAt triggers the stop.
     void ShowRunItem(const std::string& name, int64_t index, int64_t total) override {
@@ -73,6 +76,8 @@
             ::raise(Signal);
         else if (UseEscape)
             QTest::keyClick(this, Qt::Key_Escape);
+        else if (UseClose)
+            close();
         else
             StopButton->click();
     }
@@ -250,8 +255,50 @@
     EXPECT_TRUE(messages.empty());  // no box holds the close
     EXPECT_NE(form->StatusText().find("(stopped)"), std::string::npos) << form->StatusText();
     // Fewer than 8 records shows the run was stopped and did not finish before the window closed.
+    // The timer's close can land before the first record is posted, so no lower bound holds here;
+    // the next test closes the window at a known picture.
     EXPECT_LT(form->SignaturesTable().RecordCount(), 8);
     EXPECT_TRUE(fs::exists(programFolder + "NoMatches.Txt"));  // the close steps ran
+}
+
+// The window is closed at the 4th of 12 pictures. What was posted by then must be there when the
+// window is opened again, and the next run must add only the rest.
+TEST_F(WindowTest, ClosingPartwayKeepsWhatWasPostedForTheNextWindow) {
+    WritePictures(Path("pics"), 12);
+    OpenStoppingForm();
+    Stopping().StopAt = 4;
+    Stopping().UseClose = true;
+    form->SetSearchPath(Path("pics") + "/");
+    messages.clear();
+    form->ComputeButtonClick();
+    Settle();
+    ASSERT_FALSE(form->isVisible());
+    EXPECT_TRUE(messages.empty());  // no box holds the close
+    EXPECT_NE(form->StatusText().find("(stopped)"), std::string::npos) << form->StatusText();
+    const int kept = form->SignaturesTable().RecordCount();
+    EXPECT_GE(kept, 4);
+    EXPECT_LT(kept, 12);
+    // The close wrote the settings, with the folder of the unfinished run.
+    EXPECT_EQ(TIniFile(programFolder + "Corvane.INI").ReadString("Params", "SearchPath", ""),
+              Path("pics") + "/");
+
+    // A new window on the same program folder reads the tables from their files, and its label
+    // shows the count before any command has run.
+    OpenForm();
+    EXPECT_EQ(form->SignaturesTable().RecordCount(), kept);
+    EXPECT_EQ(form->lSignaturesDB->text().toStdString(),
+              "Signatures DB (" + std::to_string(kept) + ")");
+
+    // The kept records are complete: none of them is edited by the run that adds the others.
+    form->SetSearchPath(Path("pics") + "/");
+    messages.clear();
+    form->ComputeButtonClick();
+    Settle();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind(std::to_string(12 - kept) + " records added; 0 records edited", 0),
+              0u)
+        << messages[0];
+    EXPECT_EQ(form->SignaturesTable().RecordCount(), 12);
 }
 
 // SIGTERM or Ctrl+C during a run stops it as Stop does, then the window
